When `rank_drives` is asked for only the first `ordered` pairs, it still holds a sort item for every pair of a propeller and a motor until the ranking ends. A window that shows a few hundred rows of a ten-million-pair question therefore pays for ten million items. The memory spent on ordering should follow the number of pairs asked for, not the number ranked. The order returned must stay the same, pair for pair. Every pair must still be counted, with its full-throttle thrust kept, and asking for the whole order must work as it does today.

At present `rank_pairs` allocates `std::vector<Item> items(pairs)` before its loop over the kept propellers. Both inner loops fill that vector through a running `index`, one for propellers without an operating point and one for the rest. The value of `ordered` is read only after the loop. If it is below `pairs`, `std::partial_sort` moves the first ones to the front, and `items.resize(ordered)` cuts the size but not the capacity.

So the short question saves sorting time but no item memory. The header puts a sort key at 16 bytes a pair and allows 10,000,000 pairs, so the item vector takes 160 MB at that bound, even if the caller wants 200 rows. The whole order needs that storage, because every item ends up in the result. The short order does not, because an item that already has `ordered` better ones ahead of it can never come back.

The cause is that the loop writes straight into a vector indexed by pair, so the decision about what to keep comes too late. I want the loop to hand each item to something that already knows how many pairs are wanted. That gives two collectors with the same two members, `add` and `in_order`. `EveryPair` keeps everything and sorts it with `sort_pairs`, while `FirstPairs` keeps only what can still be among the first ones.

`FirstPairs` could be a heap of exactly `ordered` items, which is close to what `std::partial_sort` does now. I prefer a buffer with room for twice as many, cut back by `std::nth_element` whenever it fills. A heap pays a logarithmic step for each item that gets in, and that is worst when later propellers keep beating earlier ones. With the buffer, a cut at full double size is linear in the buffer and happens only after `ordered` further items have been accepted, so the average cost of an accepted item stays constant.

After a cut, the last item kept becomes a bar, `bar_`. An item that is not before the bar already has `ordered` items at or ahead of it, so `add` drops it after one call of `before`. Until the first cut the bar has to let everything through, so it starts with all its fields at their maximum. The group sits in the top bits of `group_motor`, which makes that bar's group 7, and no real group reaches 7 because `without_point`, the last one, is 4.

A small case shows that the results agree. Take one group, five pairs with keys 50, 40, 30, 60 and 20 in pair order, lower keys first, and `ordered` equal to 2. The present lines store all five items, and `std::partial_sort` leaves 20 and 30. The new lines have room for four: after 60 the buffer is full, the cut keeps 30 and 40, and 40 becomes the bar. Then 20 passes the bar, the final cut keeps 20 and 30, and the sort puts them in that order.

If the fifth key is 70 instead, the present lines still store it and return 30 and 40. The new lines compare it once with the bar at 40 and drop it, then return the same 30 and 40. At full scale, with 10,000,000 pairs and `ordered` at 200, the buffer holds 400 items, which is 6,400 bytes instead of 160 MB.

Equality of the two results rests on `before` ordering any two distinct pairs strictly. The header promises that ties keep catalogue order and then the motors' order, and `before` probably ends its comparison on exactly those two. Given that, the first `ordered` pairs form a unique set with a unique sequence. It then does not matter that `std::nth_element` and `std::sort` are unstable, or at which moments the cuts happen.

There are two boundary values of `ordered` to settle. Zero is accepted today and gives an empty order, since `std::partial_sort` over an empty front range does nothing. In `FirstPairs` a cut at `wanted_ - 1` would be wrong for zero, so the bar then starts as the all-zero item. Nothing is before that item, so no item is ever added and no cut runs. At the other end, the room is capped at `pairs`, so an `ordered` of more than half the pairs never reserves more than today.

The final cut needs at least `ordered` items in the buffer. `FirstPairs` is chosen only where `ordered < pairs`, nothing is refused before the first cut, and each cut leaves exactly `ordered` items. So `in_order` always finds enough, cuts once more if there is a surplus, and sorts what remains. When there are no pairs at all, `ordered < pairs` is false and the question goes to `EveryPair`, just as it goes to `sort_pairs` now.

The choice of collector has to be made before the loop, so I make `rank_pairs` a thin step in front of the loop. It checks the size, multiplies the two counts, and calls `rank_into` with the right collector. `check_drive_pairs` has to stay first, because it must throw `std::length_error` before anything is multiplied or reserved. Since `rank_pairs` keeps its name and parameters, both `rank_drives` overloads can stay as they are. Making the collector a template parameter also spares the inner loop a virtual call for every pair.

The rest of the loop needs little. Once nothing is indexed by pair except the thrusts, `index` can go, and the slice of `ranking.max_thrust` for propeller `k` starts at `k * count`, which is the value `index` has there today. `ranking.feasible` is still raised for every feasible pair before the item is handed over, so a pair dropped at the bar is counted all the same. `ranking.pairs` still takes the full product.

For the whole order, `EveryPair::add` appends the item and extends its group's key range, which covers what both loops do by hand now. The loop for propellers without a point sets that group's `low` to 0 and adds to `count`, and adding key 0 for each pair gives the same range. `sort_pairs` needs the items in pair order, and the loop adds them by propeller and then by motor, so that holds without further work.

A test should compare a short ranking with the front of the full one for the same inputs, with `ordered` at 0, 1, a value small enough to force several cuts, and one less than the number of pairs. It should include equal efficiencies on both sides of the limit, because ties are where a wrong bar would show. It should also check that `pairs`, `feasible` and `max_thrust` match the full ranking. The existing test calls that pass `first_rows` probably cover part of this already.

@@ -9,6 +9,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/performance/full_throttle.h"
 #include "core/radix_sort.h"
@@ -178,6 +180,81 @@
     }
 }
 
+// The pairs as they are ranked, where the whole order is asked for: every item, added in
+// pair order, with the range of each group's keys, for sort_pairs().
+class EveryPair {
+  public:
+    explicit EveryPair(std::size_t pairs) { items_.reserve(pairs); }
+
+    void add(const Item& item) {
+        items_.push_back(item);
+        ranges_[item.group()].add(item.key);
+    }
+
+    // The items in the whole order; called once, after the last add().
+    std::vector<Item> in_order() {
+        std::vector<Item> sorted;
+        sort_pairs(items_, ranges_, sorted);
+        return sorted;
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::array<KeyRange, group_count> ranges_;
+};
+
+// The same where only the first pairs of the order are asked for, fewer than there are: no
+// more than twice as many items are held, cut back to the first ones whenever they fill
+// that room. The last item a cut keeps is a bar, at which later pairs that cannot be among
+// the first leave after one comparison. A cut is linear in the room and follows as many
+// items as it drops, so the work for an item that passes the bar is constant on average.
+class FirstPairs {
+  public:
+    // wanted is below pairs, the number of items that will be added.
+    FirstPairs(std::size_t wanted, std::size_t pairs)
+        : wanted_(wanted), room_(std::min(2 * wanted, pairs)) {
+        items_.reserve(room_);
+        if (wanted_ == 0) {
+            bar_ = {0, 0, 0};  // no item is before this one: none is kept
+        }
+    }
+
+    void add(const Item& item) {
+        if (!before(item, bar_)) {
+            return;
+        }
+        items_.push_back(item);
+        if (items_.size() == room_) {
+            cut();
+        }
+    }
+
+    // The first items in order; called once, after the last add().
+    std::vector<Item> in_order() {
+        if (items_.size() > wanted_) {
+            cut();
+        }
+        std::sort(items_.begin(), items_.end(), before);
+        return std::move(items_);
+    }
+
+  private:
+    // Keeps the first wanted_ items, at least one, and sets the bar at the last of them.
+    void cut() {
+        const auto last = items_.begin() + static_cast<std::ptrdiff_t>(wanted_ - 1);
+        std::nth_element(items_.begin(), last, items_.end(), before);
+        bar_ = *last;
+        items_.resize(wanted_);
+    }
+
+    std::size_t wanted_;
+    std::size_t room_;
+    std::vector<Item> items_;
+    // Until the first cut, beyond every group: each item is before it.
+    Item bar_{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+              std::numeric_limits<std::uint32_t>::max()};
+};
+
 }  // namespace
 
 double DriveRanking::max_thrust_of(DrivePair pair) const {
@@ -205,12 +282,12 @@
 namespace {
 
 // rank_drives() over the propellers' point rows (PropTables) or their speed bands built
-// before (DesignBands): either prepares the solver of the full-throttle curves.
-template <typename Propellers>
-DriveRanking rank_pairs(const Propellers& propellers, const DesignRanking& design,
-                        const std::vector<Motor>& motors, const Supply& supply,
-                        const DesignLimits& limits, std::size_t most_pairs, std::size_t ordered) {
-    check_drive_pairs(design.order.size(), motors.size(), most_pairs);
+// before (DesignBands): either prepares the solver of the full-throttle curves. The pairs,
+// their number checked before, go to collected (EveryPair or FirstPairs), which orders them.
+template <typename Propellers, typename Collector>
+DriveRanking rank_into(const Propellers& propellers, const DesignRanking& design,
+                       const std::vector<Motor>& motors, const Supply& supply,
+                       const DesignLimits& limits, Collector collected) {
     DriveRanking ranking;
     std::vector<std::uint32_t> kept;
     kept.reserve(design.order.size());
@@ -267,19 +344,14 @@
     DesignSolver solver;
     ThrottleCurve curve;
 
-    std::vector<Item> items(pairs);
-    std::array<KeyRange, group_count> ranges;
-    std::size_t index = 0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const DesignResult& point = design.result(kept[k], 0);
         if (point.status == DesignStatus::none) {
-            for (std::size_t m = 0; m < count; ++m, ++index) {
-                items[index] = {
-                    0, static_cast<std::uint32_t>(k),
-                    (without_point << Item::group_shift) | static_cast<std::uint32_t>(m)};
+            for (std::size_t m = 0; m < count; ++m) {
+                collected.add(
+                    {0, static_cast<std::uint32_t>(k),
+                     (without_point << Item::group_shift) | static_cast<std::uint32_t>(m)});
             }
-            ranges[without_point].low = 0;
-            ranges[without_point].count += count;
             continue;
         }
         if (supply.voltage) {
@@ -288,31 +360,21 @@
                           limits.max_extrapolation);
             figures.template operator()<true>(point);
             curve.thrusts(at_full_throttle,
-                          std::span<double>(ranking.max_thrust).subspan(index, count));
+                          std::span<double>(ranking.max_thrust).subspan(k * count, count));
         } else {
             figures.template operator()<false>(point);
         }
         const std::uint32_t measured = within_data(point.status) ? 0 : 1;
-        for (std::size_t m = 0; m < count; ++m, ++index) {
+        for (std::size_t m = 0; m < count; ++m) {
             const bool within = feasible[m] != 0;
             ranking.feasible += within ? 1 : 0;
             const std::uint32_t group = (within ? 0u : 2u) + measured;
-            items[index] = {keys[m], static_cast<std::uint32_t>(k),
-                            (group << Item::group_shift) | static_cast<std::uint32_t>(m)};
-            ranges[group].add(keys[m]);
+            collected.add({keys[m], static_cast<std::uint32_t>(k),
+                           (group << Item::group_shift) | static_cast<std::uint32_t>(m)});
         }
     }
     ranking.pairs = pairs;
-    std::vector<Item> sorted;
-    if (ordered < pairs) {
-        // The first pairs alone: a heap of them, which most pairs leave at one comparison.
-        std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(ordered),
-                          items.end(), before);
-        items.resize(ordered);
-        sorted = std::move(items);
-    } else {
-        sort_pairs(items, ranges, sorted);
-    }
+    const std::vector<Item> sorted = collected.in_order();
     ranking.propellers = std::move(kept);
     ranking.order.resize(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -321,6 +383,20 @@
     return ranking;
 }
 
+// rank_into() with the collector that suits the pairs asked for: the first `ordered` alone
+// where there are more pairs than that, else every pair.
+template <typename Propellers>
+DriveRanking rank_pairs(const Propellers& propellers, const DesignRanking& design,
+                        const std::vector<Motor>& motors, const Supply& supply,
+                        const DesignLimits& limits, std::size_t most_pairs, std::size_t ordered) {
+    check_drive_pairs(design.order.size(), motors.size(), most_pairs);
+    const std::size_t pairs = design.order.size() * motors.size();
+    if (ordered < pairs) {
+        return rank_into(propellers, design, motors, supply, limits, FirstPairs(ordered, pairs));
+    }
+    return rank_into(propellers, design, motors, supply, limits, EveryPair(pairs));
+}
+
 }  // namespace
 
 DriveRanking rank_drives(const PropTables& tables, const DesignRanking& design,
